The registry test covers changes that are written at once, but not batches made with BeginUpdate and EndUpdate. A batch that reached the file too early, or survived its object, would go unnoticed and could leave a user's registry half changed. The test should pin down that a nested batch is written by the outermost EndUpdate, that immediate writing then resumes, and that an unfinished batch is dropped.

The registry test at this point erases RVStyle through the object again and checks that the user's file holds exactly the section Software\Maker\App\Other with K=v. It then checks that the root key cannot be erased. All of these changes go to the file immediately. TRegistryIniFile also promises a second mode: between BeginUpdate and EndUpdate, changes are held in memory, calls nest, the outermost EndUpdate writes, and whatever is still held when the object is destroyed is dropped. None of the steps here enters that mode.

The gap matters because these mistakes are quiet. Suppose the inner EndUpdate of a nested pair wrote the file. The final content would still be right, so a check made only at the end would pass, although the registry had been half changed for a while. The checks therefore have to look at the file while the batch is open. For example, the test writes A=1, opens an inner batch, writes B=2 and closes the inner batch. At that moment the file must still be the section header and K=v. After the second EndUpdate it must be the same text followed by A=1 and B=2. With the present lines, an implementation that wrote on the inner EndUpdate passes; with the new ones it fails on the byte comparison.

I extend this test instead of writing a separate one. The configuration folder is already redirected here, and the file has a known, very small content after the erase, so exact bytes can be expected without more preparation. The object again is also useful as a second reader: it must not find A while the batch is open, and it must read 1 once the batch is written. The batch object itself must read B as 2 before anything reaches the file. I keep the key K untouched, because the later check through root still expects v.

Two transitions deserve their own checks. After the outermost EndUpdate the object should return to writing at once, so deleting B must leave K=v and A=1 in the file without any further call. The other is a batch that never ends. An object opens one, erases Other, writes a key in Another, and confirms that it sees both changes itself. It then goes out of scope. The file must still hold K=v and A=1, and again must not find the section Another. Confirming the held changes first matters, because otherwise the check would also pass if the two calls did nothing.

No existing expectation changes, and the environment variable is still restored at the end. I do not add a case where an exception interrupts the batch. For the registry file it should amount to the same thing as destroying the object with its batch open, which the scope already exercises directly.

@@ -254,11 +254,39 @@
   EXPECT_EQ(again.ReadString(u"RVStyle", u"Units", u""), u"1");
   again.EraseSection(u"RVStyle");  // with its subkeys
   EXPECT_EQ(ReadFileBytes(RegistryCurrentUserFileName()), "[Software\\Maker\\App\\Other]\r\nK=v\r\n");
+  // Until the outermost EndUpdate the changes are held: the object itself reads them, the file
+  // and other objects do not show them yet.
+  const std::string kept = "[Software\\Maker\\App\\Other]\r\nK=v\r\n";
+  TRegistryIniFile batch(u"Software\\Maker\\App");
+  batch.BeginUpdate();
+  batch.WriteString(u"Other", u"A", u"1");
+  batch.BeginUpdate();
+  batch.WriteInteger(u"Other", u"B", 2);
+  batch.EndUpdate();  // the inner one: nothing is written
+  EXPECT_EQ(batch.ReadInteger(u"Other", u"B", 0), 2);
+  EXPECT_FALSE(again.ValueExists(u"Other", u"A"));
+  EXPECT_EQ(ReadFileBytes(RegistryCurrentUserFileName()), kept);
+  batch.EndUpdate();
+  EXPECT_EQ(again.ReadString(u"Other", u"A", u""), u"1");
+  EXPECT_EQ(ReadFileBytes(RegistryCurrentUserFileName()), kept + "A=1\r\nB=2\r\n");
+  batch.DeleteKey(u"Other", u"B");  // after the batch a change is written at once again
+  EXPECT_EQ(ReadFileBytes(RegistryCurrentUserFileName()), kept + "A=1\r\n");
   // The root of the user's keys cannot be erased: that would take every program's keys.
   TRegistryIniFile root(u"");
   root.EraseSection(u"");
   root.EraseSection(u"\\");
   EXPECT_EQ(root.ReadString(u"Software\\Maker\\App\\Other", u"K", u""), u"v");
+  // A batch that is never ended is dropped with its object: the registry stays as it was.
+  {
+    TRegistryIniFile dropped(u"Software\\Maker\\App");
+    dropped.BeginUpdate();
+    dropped.EraseSection(u"Other");
+    dropped.WriteString(u"Another", u"K", u"v");
+    EXPECT_FALSE(dropped.ValueExists(u"Other", u"K"));
+    EXPECT_TRUE(dropped.ValueExists(u"Another", u"K"));
+  }
+  EXPECT_EQ(ReadFileBytes(RegistryCurrentUserFileName()), kept + "A=1\r\n");
+  EXPECT_FALSE(again.SectionExists(u"Another"));
   if (old.empty())
     unsetenv("XDG_CONFIG_HOME");
   else
